The declaration of GetAttribute promises that the output argument keeps its old value when the attribute is missing or cannot be converted, so a caller can preset a default and skip the result. The element node tests do not hold it to that: the conversion cases deliberately assert nothing about the output of a failed call. Please pin the promise for unsigned, signed and text lookups, for missing attributes as well as unconvertible ones. The tests should also notice a lookup that reports success without storing its result, including when that result is zero.

The declaration of GetAttribute says that on failure the value is left as it was. That makes it legitimate to preset a default, call the function and ignore the returned bool. The conversion loop says the opposite about its own coverage: its comment states that nothing is asserted about what a failed call leaves in the outputs, and each comparison sits behind its flag. A change that wrote to the output on failure would break such callers, and these checks would still pass.

This is an easy regression to introduce, because the obvious way to convert is to extract from a stream straight into the caller's variable. Since C++11 a failed numeric extraction stores 0, and an out-of-range one stores the nearest limit of the type. An implementation has to convert into a local variable first, or restore the old value, to keep its promise. Nothing in the loop records that this extra care is required.

The starting values are a second weakness. Both u and s start at 0, which is exactly what a failed extraction stores, so simply comparing them after a failure would prove little. Zero also hides a fault on the success side: when the expected value is 0, a lookup that returns true without storing anything looks the same as a correct one. I therefore need starting values that no case expects and that failed extraction does not produce. 12345, -12345 and the word "before" meet that, being neither zero nor a limit of their type. I name them as constants next to LookupCase, since several tests share them.

Take an attribute value of "abc" with unsignedOk false. Today u starts at 0, GetAttribute returns false, and the comparison is skipped, so an implementation that overwrites u goes unnoticed. With the new start, u is 12345 before the call and must still be 12345 afterwards; a stored 0 fails the check. Now take "0x10", which converts to 0 because the number ends at the x. Today u is 0 before and after, whether or not anything is stored. Starting from 12345, the comparison with 0 passes only if the lookup really stores its result.

In the loop, each guarded comparison can become a single unconditional one that picks its expected value by the flag: the table's value on success, the preset one on failure. I prefer that to adding an else branch to each if, because it makes plain that there is always something to compare. It also keeps the table as it is; the filler values remain fillers, and the comment on LookupCase only has to say what the output must hold instead. The returned flags are still checked for all three types, and the attribute value is still printed with each failure.

The test with repeated names has the same gap in another form. The first "ms" holds "none" and the second holds 1000. After the failed lookup, value is not examined, and the successful lookup of "Ms" then overwrites it with 5. A lookup that returned false but had already stored 1000 from the second attribute would pass. Starting value at 12345 and checking it straight after the failure closes that.

The loop always adds the attribute it looks up, so it cannot cover a missing one. A separate test is the clearest place for that: it presets all three outputs, looks up a missing name and a whitespace-only value, and expects the presets to survive both. It then reads an attribute written as 0 through the same variables and expects 0, 0 and the text "0". This last part matters for text, because it shows that the earlier content is replaced and not extended.

None of this asks for new behaviour; every expectation follows from the declared contract. I take that contract as the authority, and the implementation probably honours it already, but that still has to be confirmed by running the tests. If one of the new checks failed, the fault would lie in the conversion code, and weakening the check would be the wrong answer.

@@ -337,8 +337,14 @@
                   {"u0", "0"}, {"umax", "4294967295"}, {"s", "-42"}, {"smin", "-2147483648"}, {"smax", "2147483647"}}));
 }
 
+// What the outputs hold before a lookup. No case expects these values, and they are neither zero
+// nor a limit of their type, which is what a failed stream extraction would store.
+constexpr std::uint32_t kUnsignedBefore = 12345;
+constexpr std::int32_t kSignedBefore = -12345;
+constexpr const char* kTextBefore = "before";
+
 // Expected results of reading one attribute as unsigned, signed and text. Where a flag is false,
-// the value beside it is a filler that is not compared.
+// the value beside it is a filler that is not compared; the output must keep its old value then.
 struct LookupCase {
     const char* value;
     bool unsignedOk;
@@ -390,23 +396,17 @@
     for (const LookupCase& c : cases) {
         ElementNode node("a");
         node.AddAttribute("v", c.value);
-        std::uint32_t u = 0;
-        std::int32_t s = 0;
-        std::string text;
-        // The type of the output argument selects the conversion. Outputs are compared only after
-        // success, so nothing is asserted about what a failed call leaves in them.
+        std::uint32_t u = kUnsignedBefore;
+        std::int32_t s = kSignedBefore;
+        std::string text = kTextBefore;
+        // The type of the output argument selects the conversion. A failed call must leave its
+        // output as it was, so there is a value to compare in either case.
         EXPECT_EQ(node.GetAttribute("v", u), c.unsignedOk) << '"' << c.value << '"';
-        if (c.unsignedOk) {
-            EXPECT_EQ(u, c.unsignedValue) << '"' << c.value << '"';
-        }
+        EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : kUnsignedBefore) << '"' << c.value << '"';
         EXPECT_EQ(node.GetAttribute("v", s), c.signedOk) << '"' << c.value << '"';
-        if (c.signedOk) {
-            EXPECT_EQ(s, c.signedValue) << '"' << c.value << '"';
-        }
+        EXPECT_EQ(s, c.signedOk ? c.signedValue : kSignedBefore) << '"' << c.value << '"';
         EXPECT_EQ(node.GetAttribute("v", text), c.textOk) << '"' << c.value << '"';
-        if (c.textOk) {
-            EXPECT_EQ(text, c.text) << '"' << c.value << '"';
-        }
+        EXPECT_EQ(text, c.textOk ? c.text : kTextBefore) << '"' << c.value << '"';
     }
 }
 
@@ -418,12 +418,39 @@
     node.AddAttribute("ms", "none");
     node.AddAttribute("ms", std::uint32_t{1000});
     node.AddAttribute("Ms", std::uint32_t{5});
-    std::uint32_t value = 0;
+    std::uint32_t value = kUnsignedBefore;
     EXPECT_FALSE(node.GetAttribute("ms", value));
+    EXPECT_EQ(value, kUnsignedBefore);
     EXPECT_TRUE(node.GetAttribute("Ms", value));
     EXPECT_EQ(value, 5u);
     EXPECT_FALSE(node.GetAttribute("missing", value));
     EXPECT_FALSE(ElementNode("bare").GetAttribute("ms", value));
 }
 
+// A caller may preset a default and ignore the result: the default survives a missing attribute
+// and a blank one. A lookup that succeeds replaces it, even with zero or a shorter text.
+TEST(ElementNode, FailedGetAttributeKeepsThePresetValue)
+{
+    ElementNode node("a");
+    node.AddAttribute("blank", " \t");
+    node.AddAttribute("zero", std::uint32_t{0});
+    std::uint32_t u = kUnsignedBefore;
+    std::int32_t s = kSignedBefore;
+    std::string text = kTextBefore;
+    for (const char* name : {"missing", "blank"}) {
+        EXPECT_FALSE(node.GetAttribute(name, u)) << name;
+        EXPECT_EQ(u, kUnsignedBefore) << name;
+        EXPECT_FALSE(node.GetAttribute(name, s)) << name;
+        EXPECT_EQ(s, kSignedBefore) << name;
+        EXPECT_FALSE(node.GetAttribute(name, text)) << name;
+        EXPECT_EQ(text, kTextBefore) << name;
+    }
+    EXPECT_TRUE(node.GetAttribute("zero", u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(node.GetAttribute("zero", s));
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(node.GetAttribute("zero", text));
+    EXPECT_EQ(text, "0");
+}
+
 }  // namespace
